The clone benchmark stops and restarts the benchmark timer around every single clone, so timer handling weighs on each measured iteration. Spread that cost over several clones, still reporting time per clone. The card may briefly hold a few extra buttons. A failed clone should end the benchmark with the card's 500 objects intact.

BM_CloneButton sends cloneone once per iteration, then calls PauseTiming, sends dropclone and calls ResumeTiming. Every measured clone therefore carries the edge cost of one pause and one resume, both of which read the clocks. The benchmark is reported in microseconds, so that fixed cost is probably a noticeable share of the figure, and it makes the run slower as well. For 1000 iterations, the present loop makes 1000 pauses and 1000 resumes.

I want to make several clones in one timed stretch and take them all back in one untimed stretch. KeepRunningBatch suits this, because it counts each pass as kClones iterations and the library keeps dividing the time by the number of clones. With kClones at 10, 1000 iterations need 100 pauses and 100 resumes. Manual timing would also avoid the pauses, but it changes the reported benchmark name and needs clock code of its own. Leaving dropclone inside the timed part would measure a different operation.

The price is that the card no longer holds exactly 500 objects at each clone: the last clone of a batch starts from 509. That is under two percent more, which I accept for a steadier figure, and the comment above the function has to say so. A much larger batch would blur what the benchmark claims to measure. The iteration count is also rounded up to a whole batch, so a requested single iteration runs and counts 10 clones.

Failure needs care, since the number of clones to remove now varies. Today a failed cloneone calls SkipWithError, yet the body goes on to dropclone, which then deletes a button that is not a clone. In the new loop, made counts the successful clones. If the third clone of a batch fails, made is 2, two dropclone messages go out, and the function reports "clone failed" and returns without resuming the timer. The layer benchmarks use the same program, so they should still find 500 objects. A check worth making is that the number of buttons is 500 after both a full run and a failed one.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kObjects = 500;
+// Clones made between two stops of the timer: enough to spread the cost of stopping it, few
+// beside the card's objects.
+constexpr int kClones = 10;
 
 fixtureproject fivehundredbuttons() {
   fixtureproject p;
@@ -53,12 +56,18 @@
 end forwardandback
 )";
 
-// Each clone is taken back, untimed, so the card keeps its 500 objects.
+// Each batch of clones is taken back, untimed, so every batch starts from the card's 500 objects;
+// an iteration is one clone.
 void BM_CloneButton(benchmark::State& state, scriptsession* program) {
-  for (auto _ : state) {
-    if (program->send("cloneone") != 0) state.SkipWithError("clone failed");
+  while (state.KeepRunningBatch(kClones)) {
+    int made = 0;
+    while (made < kClones && program->send("cloneone") == 0) ++made;
     state.PauseTiming();
-    program->send("dropclone");
+    for (int i = 0; i < made; ++i) program->send("dropclone");
+    if (made < kClones) {
+      state.SkipWithError("clone failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
